The conjugacy benchmark times only pairs where b is built as a conjugate of a, so it measures only the answer "yes". The answer "no" is the costlier question in principle, because one of the two sliding circuit sets has to be explored completely before it can be given. Please add timings for pairs that are not conjugate, over the same strand counts and word lengths. The exponent sum, cycle type, inf and sup should not be enough to settle those pairs. Report the slowest pair, the size of the sets involved and how many pairs were used. The existing benchmark should keep its name and counters.

BM_ConjugacyTest only ever asks a question whose answer is yes. Its b is w^-1 a w, and the function stops with the message "a conjugate pair was not found conjugate" if the test says otherwise. The test can stop as soon as its two explorations meet, and the header comment says as much: the test usually explores a part of SC(a). So the time per pair says little about what happens when the explorations never meet.

The documentation in garside/conjugacy.h explains why that matters. The test first compares the exponent sum and the cycle type, then inf and sup of an element of each set, and then explores the two sets until one reaches a member of the other or one set is complete. A negative answer that survives the early comparisons therefore needs a complete set. A slowdown in that path would not show in the present figures.

The obvious way to get negative pairs is to draw two independent random words, but that would mostly time the cheap comparisons. On 4 strands, a = {1, 2} and b = {1, -2} have exponent sums 2 and 0, so the test is finished before it computes any summit element. Drawing again until the sums and cycle types agree would still leave inf and sup, which probably differ for most long words.

Instead I take b to be a read backwards, with the signs of the letters kept. The letters are the same, so the exponent sum is the same. The permutation becomes its inverse, so the cycle type is the same. Reversal also sends Delta to itself and conjugates to conjugates, so the inf and sup of the summit elements agree as well. For a = {1, -2, 3}, b is {3, -2, 1}, and both have exponent sum 1. None of the early comparisons can separate such a pair, so whenever the answer is no, it comes from exploring the sets.

Some braids are conjugate to their own reversal. For a = {1, 2}, the reversal {2, 1} is a conjugate by sigma_1, so the right answer is yes and the pair does not belong in a negative benchmark. I draw PAIRS words, run the test once on each pair and keep those it reports as not conjugate. I prefer this to drawing until PAIRS pairs are found, because the number of draws stays fixed whatever share of the words is rejected. The price is that the number of pairs varies from case to case, so the mean divides by pairs.size() and a pairs counter shows that number.

If no pair were left, the timing loop would index an empty vector. The new function therefore calls SkipWithError and returns before the loop in that case, the same way the existing benchmark leaves on a wrong answer. I do not expect this to trigger with words of 20 letters or more, but the guard is cheap and the message says what happened.

For the set sizes I report the smaller of SC(a) and SC(b). A negative answer at this point needs one of the two sets complete, so the smaller size is a lower bound on the members explored. The two sizes need not agree, since cyclic sliding is not obviously symmetric under reversal, so I compute both. I leave out the ultra and super summit sets, because they compare the kinds of set with each other and would lengthen the setup without saying anything about the negative answer.

Both benchmarks need one timed run per pair that also tells whether the words are conjugate, so I move that into timed_test, which returns the answer and the milliseconds. BM_ConjugacyTest then reads found and ms from it, and its updates of worst and slow, as well as its error check, work as before. One small difference is that the returned word is now destroyed before the clock is read the second time, which should be negligible on a millisecond scale. The helper returns a std::pair, so I include the utility header directly.

The new benchmark gets its own function and registration, with the same strand counts, lengths and unit. Turning the existing one into a parameterised benchmark would change its reported name and break comparisons with saved results. The limit passed to the library stays 0, as in the existing test. That means a very large SC would make the setup slow, so the cases with many strands are the ones to watch on a first run.

There is no assertion to add in a unit test, since this is a measurement. What should be checked by running it is that the pairs counter is well above zero in every case, and that sc_mean and sc_max are at least 1, which holds because SC is never empty. The filter relies on the answer of the library under test, so correctness of negative answers still belongs to the library's own tests.

@@ -2,6 +2,11 @@
 // of L letters on n strands (n = 4, 6, 8, 10; L = 20, 60, 150), and
 // b = w^-1 a w with w a word of L/2 letters. The time is per pair, from the
 // two words to the word of the conjugator, cycling through PAIRS pairs.
+//
+// BM_NonConjugateTest times the answer no: b is a read backwards, which has
+// the exponent sum, the cycle type and the summit inf and sup of a, so that
+// only the exploration of the sliding circuits can tell the two apart. Of
+// PAIRS such pairs, those that are conjugate after all are left out.
 //
 // Counters, computed once per case before the timing, outside it:
 //   worst_ms, over_10ms   the slowest pair and the pairs over 10 ms, each pair
@@ -11,12 +16,17 @@
 //   uss_max, sss_max      the largest ultra and super summit sets, counted
 //                         up to SETLIMIT members (sets_over: how many reached it);
 //   r_mean                the mean canonical length of a's summit elements.
+// BM_NonConjugateTest has worst_ms and over_10ms as above, and
+//   sc_mean, sc_max       the members of the smaller of SC(a) and SC(b), the
+//                         least that the test has to explore;
+//   pairs                 the pairs that are not conjugate, the ones timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "garside/conjugacy.h"
@@ -42,6 +52,15 @@
   return c;
 }
 
+// One run of the test: whether A and B are conjugate, and its time in ms.
+std::pair<bool, double> timed_test(int n, const Word& a, const Word& b) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool found = garside::is_conjugate(n, a, b, 0).has_value();
+  const double ms =
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  return {found, ms};
+}
+
 void BM_ConjugacyTest(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   const int length = static_cast<int>(state.range(1));
@@ -61,13 +80,10 @@
   double over = 0;
   double r_sum = 0;
   for (const auto& [a, b] : pairs) {
-    const auto start = std::chrono::steady_clock::now();
-    const auto c = garside::is_conjugate(n, a, b, 0);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    const auto [found, ms] = timed_test(n, a, b);
     worst = std::max(worst, ms);
     slow += ms > 10 ? 1 : 0;
-    if (!c) {
+    if (!found) {
       state.SkipWithError("a conjugate pair was not found conjugate");
       return;
     }
@@ -112,4 +128,52 @@
     ->ArgNames({"strands", "letters"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_NonConjugateTest(benchmark::State& state) {
+  const int n = static_cast<int>(state.range(0));
+  const int length = static_cast<int>(state.range(1));
+  std::mt19937 gen(static_cast<unsigned>(1000 * n + length));
+  std::vector<std::pair<Word, Word>> pairs;
+  double worst = 0;
+  double slow = 0;
+  double sc_sum = 0;
+  double sc_max = 0;
+  for (int k = 0; k < PAIRS; ++k) {
+    const Word a = random_word(gen, n, length);
+    const Word b(a.rbegin(), a.rend());
+    const auto [found, ms] = timed_test(n, a, b);
+    if (found) {
+      continue;
+    }
+    pairs.emplace_back(a, b);
+    worst = std::max(worst, ms);
+    slow += ms > 10 ? 1 : 0;
+    const std::size_t sc_a = members(garside::sliding_circuits(garside::normal_form(n, a), 0));
+    const std::size_t sc_b = members(garside::sliding_circuits(garside::normal_form(n, b), 0));
+    const auto sc = static_cast<double>(std::min(sc_a, sc_b));
+    sc_sum += sc;
+    sc_max = std::max(sc_max, sc);
+  }
+  if (pairs.empty()) {
+    state.SkipWithError("every word was conjugate to its reversal");
+    return;
+  }
+
+  std::size_t k = 0;
+  for (auto _ : state) {
+    const auto& [a, b] = pairs[k];
+    benchmark::DoNotOptimize(garside::is_conjugate(n, a, b, 0));
+    k = (k + 1) % pairs.size();
+  }
+  state.counters["worst_ms"] = worst;
+  state.counters["over_10ms"] = slow;
+  state.counters["sc_mean"] = sc_sum / static_cast<double>(pairs.size());
+  state.counters["sc_max"] = sc_max;
+  state.counters["pairs"] = static_cast<double>(pairs.size());
+}
+
+BENCHMARK(BM_NonConjugateTest)
+    ->ArgsProduct({{4, 6, 8, 10}, {20, 60, 150}})
+    ->ArgNames({"strands", "letters"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
